The default-state tests leave gaps. Nothing checks label, child or week templates of a period made for an explicit year, one week template goes unchecked on both period and child, and only the pupil's id is tested for its format. The assignment catalogue is pinned at three positions and by its count of distinct values, so two swapped entries pass. Please hold the default timetable and the blank timetable helpers to the same full expectations, and check both catalogues entry by entry, including month lookups, because stored records depend on these values. Keep the existing checks at least as strict.

The tests cover the same blank timetable twice, and each time only in part. For the default record they check the period's label, both dates, `evenWeek`, the child's name and the missing `studentId`. For `blankSchedulePeriods(2031)` they check only the list size and the two dates. For `blankScheduleChild()` they check the name, the two lead values and `oddWeek`. No single place says what a blank period or a blank child has to look like.

The gaps follow from that split. The period's `oddWeek` and the child's `evenWeek` are read by none of these checks. The comment in `BlankTimetablePieces` says that the 2031 period has the same shape as the default one, but the assertions below it compare only the list size and the dates. If `blankSchedulePeriods(2031)` returned the label "Stundenplan 2" or an empty `children` array, that test would still pass.

The declarations promise more than the tests ask for. `blankSchedulePeriods` is documented as one period "Stundenplan 1" with empty week templates and one blank child "Kind 1", and `blankScheduleChild` as a child with a new id, no lead or lag, empty week templates and no `studentId`. Those sentences are the right source for the expectations, together with the member names that the present assertions already use.

I therefore put the expectations into two helpers in the anonymous namespace, `expectBlankChild` and `expectOneBlankPeriod`. The period helper calls the child helper for "Kind 1", and the default record, the explicit years and the single children all go through them. The alternative is to copy the missing assertions into both tests, but separate copies let the coverage drift apart.

Another option is to compare the default period directly with `blankSchedulePeriods(2026)` after taking out the ids. I decide against it because such a comparison only proves that the two agree. If the default record is built from that function, which is probable, a wrong label would appear on both sides and the comparison would still succeed. Literal expectations catch that mistake.

For the same reason the helper takes `validFrom` and `validTo` as text instead of computing them from a start year. "2026-08-01" and "2027-08-31" stay written out for the default record, as do "2031-08-01" and "2032-08-31" for the explicit year. I also include 2029, whose period has to end on "2030-08-31", so that the end year changes its tens digit as well as its last one.

The identifiers deserve the same care. The pupil's id is matched against `UUID_V4`, while the period and its child get no format check in these places. The `randomUuid` header describes its result as the random identifier of the state record, so the period and child ids should have the version 4 form as well. The helpers match both against the existing pattern and print the id if it does not fit.

Missing members need some thought, because the helpers take `const Json&`. On a constant object, `operator[]` with an absent key is not a safe read in this JSON library. `at()` throws instead, and the test framework reports the exception as a failure of the test. I use `at()` for the named members, and `contains` for `studentId`, where absence is the expected result. Before the helper takes the first period or the first child, an `ASSERT_EQ` on the size protects the access.

Shared helpers have one drawback: a failure points at a line inside the helper and not at the calling test line. A `SCOPED_TRACE` in each helper makes up for it by naming the start date of the period or the name of the child. A fatal assertion in a helper ends only that helper, so the calling test goes on with its remaining checks, which is acceptable here because they do not depend on it.

The assignment catalogue has a clearer hole. The present lines pin `ASSIGNMENTS.front()`, `ASSIGNMENTS[8]` and `ASSIGNMENTS.back()`, and the set below them confirms 23 distinct values. Suppose "Urlaub" at index 1 and "Krank" at index 5 change places. The front is still "Schulassistenz", index 8 is still "Schüler krank", the last entry is still "Übernachtung" and the set still has 23 members, so everything passes although the order is wrong. A misspelt "Fortbildung" passes too, as long as it remains distinct.

With the whole list written out and compared as a vector, both mistakes fail, and the framework prints the two lists. The comparison contains the three single-position checks, so those need not stand beside it. I keep the count of distinct values, because it states a separate property: a duplicate that someone enters both in the catalogue and in the expected list would still be caught. Comparing vectors instead of fixed-size arrays also means that a catalogue of a different length gives a readable test failure and not a compile error.

For the months, the present loop gathers only `row.key`. If `januar` had `yearOffset` 0, the keys string would come out exactly the same. In the new loop each row has to satisfy `row.month + 12 * row.yearOffset == 8 + position`. January is at position 5, so the expected value is 13; the correct row gives 1 + 12 = 13, while the wrong offset gives 1 and fails. The final `august2` row gives 8 + 12 = 20, which equals 8 + 12 for position 12. The sum alone could hide a month of 0 with an offset that is one too high, so I also require `month` to lie between 1 and 12. With that bound the sum determines the month and the offset. A second table of thirteen rows would do the same work, but the arithmetic says directly what the catalogue means: consecutive months starting in August.

The loop is also the natural place for the lookups. `monthIndex(row.key)` has to return the row's position, and `monthRowByKey(row.key)` has to find a row with the same key. I assert that the optional holds a value before I read it, so a failed lookup stops the test cleanly. The labels are joined in the same way as the keys and compared with one literal, which has "August" at both ends and "März" with its umlaut.

Only test code is affected. The file uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to change, because the blank helpers are now held to the shape of the default period and the catalogues are checked by value as well as by order. The expectation that rests most on the documentation is that both week templates exist as empty objects on the period and on the child; "empty week templates" in both declarations, and the one template already checked on each, support it.

@@ -1,8 +1,9 @@
 /*
  * Checks the record a first start gets from createDefaultState: the exact set of top-level
  * members, empty texts and collections, and one pupil and one timetable period with their own
- * random ids. Further tests cover the blank timetable helpers for a given year, the format and
- * spread of randomUuid, and the fixed order of the month and assignment catalogues.
+ * random ids. Further tests hold the blank timetable helpers to the same shape as that period, and
+ * cover the format and spread of randomUuid and the values of the month and assignment catalogues
+ * in their fixed order.
  */
 #include "state/stateDefaults.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace taktwerk;
 
@@ -20,6 +24,37 @@
 // A version-4 UUID in lowercase hex: the third group starts with 4 and the fourth with 8, 9, a or
 // b.
 const std::regex UUID_V4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// Expects a blank timetable child of the given name. at() throws on a missing member, which fails
+// the test.
+void expectBlankChild(const Json& child, const std::string& name) {
+    SCOPED_TRACE("child " + name);
+    EXPECT_EQ(child.at("name"), name);
+    EXPECT_TRUE(std::regex_match(child.at("id").get<std::string>(), UUID_V4)) << child.at("id");
+    EXPECT_EQ(child.at("preLeadMinutes"), 0);
+    EXPECT_EQ(child.at("postLeadMinutes"), 0);
+    for (const char* week : {"oddWeek", "evenWeek"}) {
+        EXPECT_EQ(child.at(week), Json::object()) << week;
+    }
+    // A blank child is linked to no pupil.
+    EXPECT_FALSE(child.contains("studentId"));
+}
+
+// Expects a list of exactly one blank period with the given bounds and the blank child "Kind 1".
+void expectOneBlankPeriod(const Json& periods, const std::string& validFrom, const std::string& validTo) {
+    SCOPED_TRACE("period from " + validFrom);
+    ASSERT_EQ(periods.size(), 1u);
+    const Json& period = periods[0];
+    EXPECT_TRUE(std::regex_match(period.at("id").get<std::string>(), UUID_V4)) << period.at("id");
+    EXPECT_EQ(period.at("label"), "Stundenplan 1");
+    EXPECT_EQ(period.at("validFrom"), validFrom);
+    EXPECT_EQ(period.at("validTo"), validTo);
+    for (const char* week : {"oddWeek", "evenWeek"}) {
+        EXPECT_EQ(period.at(week), Json::object()) << week;
+    }
+    ASSERT_EQ(period.at("children").size(), 1u);
+    expectBlankChild(period.at("children")[0], "Kind 1");
+}
 
 } // namespace
 
@@ -74,16 +109,8 @@
     EXPECT_EQ(profile["students"][0]["name"], "");
     EXPECT_TRUE(std::regex_match(profile["students"][0]["id"].get<std::string>(), UUID_V4));
 
-    ASSERT_EQ(state["schedulePeriods"].size(), 1u);
-    const Json& period = state["schedulePeriods"][0];
-    EXPECT_EQ(period["label"], "Stundenplan 1");
-    EXPECT_EQ(period["validFrom"], "2026-08-01");
-    EXPECT_EQ(period["validTo"], "2027-08-31");
-    EXPECT_EQ(period["evenWeek"], Json::object());
-    ASSERT_EQ(period["children"].size(), 1u);
-    EXPECT_EQ(period["children"][0]["name"], "Kind 1");
-    // The default child is linked to no pupil.
-    EXPECT_FALSE(period["children"][0].contains("studentId"));
+    // The timetable is the blank period of the default school year.
+    expectOneBlankPeriod(state["schedulePeriods"], "2026-08-01", "2027-08-31");
 }
 
 TEST(StateDefaults, EveryCallDrawsNewIdentifiers) {
@@ -98,18 +125,13 @@
 }
 
 TEST(StateDefaults, BlankTimetablePieces) {
-    // The blank period spans 2031-08-01 to 2032-08-31, the same shape as the default 2026 period.
-    Json periods = blankSchedulePeriods(2031);
-    ASSERT_EQ(periods.size(), 1u);
-    EXPECT_EQ(periods[0]["validFrom"], "2031-08-01");
-    EXPECT_EQ(periods[0]["validTo"], "2032-08-31");
-    Json child = blankScheduleChild();
-    EXPECT_EQ(child["name"], "Kind");
-    EXPECT_EQ(child["preLeadMinutes"], 0);
-    EXPECT_EQ(child["postLeadMinutes"], 0);
-    EXPECT_EQ(child["oddWeek"], Json::object());
+    // Blank periods of other years have the same shape as the default 2026 period; the one from 2029
+    // ends in the next decade.
+    expectOneBlankPeriod(blankSchedulePeriods(2029), "2029-08-01", "2030-08-31");
+    expectOneBlankPeriod(blankSchedulePeriods(2031), "2031-08-01", "2032-08-31");
     // The name defaults to "Kind" unless one is passed.
-    EXPECT_EQ(blankScheduleChild("Kind 3")["name"], "Kind 3");
+    expectBlankChild(blankScheduleChild(), "Kind");
+    expectBlankChild(blankScheduleChild("Kind 3"), "Kind 3");
 }
 
 TEST(StateDefaults, RandomUuidsAreVersionFourAndDistinct) {
@@ -125,9 +147,24 @@
 
 TEST(Catalogues, MonthsAndAssignmentsInTheirFixedOrder) {
     std::string keys;
+    std::string labels;
+    int position = 0;
     for (const MonthRow& row : MONTH_SEQUENCE) {
         keys += std::string(row.key) + " ";
+        labels += std::string(row.label) + " ";
+        // The rows are consecutive calendar months, starting with August of the start year.
+        EXPECT_GE(row.month, 1) << row.key;
+        EXPECT_LE(row.month, 12) << row.key;
+        EXPECT_EQ(row.month + 12 * row.yearOffset, 8 + position) << row.key;
+        // Both lookups lead back to the row.
+        EXPECT_EQ(monthIndex(row.key), position) << row.key;
+        const auto found = monthRowByKey(row.key);
+        ASSERT_TRUE(found.has_value()) << row.key;
+        EXPECT_EQ(found->key, row.key);
+        ++position;
     }
+    EXPECT_EQ(labels,
+              "August September Oktober November Dezember Januar Februar März April Mai Juni Juli August ");
     // August appears twice: "august" first and "august2" last with yearOffset 1; monthIndex counts
     // from 0, so august2 is 12 and an unknown key gives -1.
     EXPECT_EQ(keys,
@@ -139,9 +176,14 @@
     EXPECT_FALSE(monthRowByKey("August").has_value());
     EXPECT_EQ(monthIndex("august2"), 12);
     EXPECT_EQ(monthIndex(""), -1);
-    EXPECT_EQ(ASSIGNMENTS.front(), "Schulassistenz");
-    EXPECT_EQ(ASSIGNMENTS[8], "Schüler krank");
-    EXPECT_EQ(ASSIGNMENTS.back(), "Übernachtung");
+    // The whole list is compared, so two assignments that change places fail as well.
+    const std::vector<std::string_view> assignments = {
+        "Schulassistenz", "Urlaub", "Urlaub flexibel", "Regenerationstag", "Sonderurlaub", "Krank",
+        "eigenes Kind krank", "Kind krank", "Schüler krank", "SbA", "Verfügungsstd./Transferz.",
+        "Schulveranstaltung", "HPG", "Fortbildung", "DB", "Fahrzeiten", "Sonstiges", "Vertretung",
+        "Abw. Schul-Schülerbedingt", "Abweichung IA-bedingt", "Klassenfahrt", "Klassenfahrt Abreise",
+        "Übernachtung"};
+    EXPECT_EQ(std::vector<std::string_view>(ASSIGNMENTS.begin(), ASSIGNMENTS.end()), assignments);
     // The assignments hold 23 distinct values, so the list contains no duplicate.
     EXPECT_EQ(std::set<std::string_view>(ASSIGNMENTS.begin(), ASSIGNMENTS.end()).size(), 23u);
 }
